Browser tests can press only one key at a time through Browser::press(). A test therefore cannot check how a page treats Shift with an arrow key, or whether it leaves Control+r alone instead of taking it for a plain "r". A name such as "Shift+ArrowLeft" is sent today as one unknown key, with no key code and no modifier.

Please let press() accept Alt, Control, Meta and Shift, joined by plus signs before the key, as in "Control+Shift+r". The page should see what a keyboard would give it. Presses of a single key must stay as they are.

press() takes one string and uses all of it as the DOM key name. It puts that string in event["key"], looks it up in kCodes for a code and a windowsVirtualKeyCode, and treats a string of length 1 as a letter that types text. It then sends one key-down event and one key-up event. Nothing in the function sets the protocol's modifiers field, so the page always gets events in which shiftKey, ctrlKey, altKey and metaKey are false.

The need comes from what a page does with keys. The web page tests press "r", "R", "x" and the arrow keys, so the page under test has its own keyboard handling. Such a page should normally leave Control+r to the browser, and it may want a different step for Shift with an arrow. Neither behaviour can be tested while press() is unable to hold a key down.

The present result for a combination is also quietly wrong. With press("Shift+ArrowLeft") the key is the whole 15-character string. It matches no entry of kCodes and its length is not 1, so the event goes out as "rawKeyDown" with the key "Shift+ArrowLeft" and no code or key code, followed by a matching "keyUp". The page most probably ignores both, and the test author gets no hint that the name was not understood.

A test could build these events itself, because call() is public and can send Input.dispatchKeyEvent directly. Every such test would then repeat the modifier bits, the key codes and the release order, which is the knowledge press() exists to hold. A separate parameter for modifiers would change the declaration that other files compile against. Writing the combination in the string keeps the signature and reads well in a test, and today such a string has no useful meaning that could be lost.

I will keep a small table of the four modifiers with their protocol bits and Windows key codes: Alt is 1 and 18, Control is 2 and 17, Meta is 4 and 91, and Shift is 8 and 16. A helper finds the modifier that a string starts with, and press() removes prefixes until none is left. I prefer this to splitting at every plus sign, because the plus sign is itself a key. The helper also requires something after the prefix. So "+" stays a single key, "Shift++" means Shift with the plus key, and "Shift+" is treated as an unknown name, as it is now.

Setting the modifiers field on the main key would be enough for a handler that reads only event.shiftKey. It would not be what a keyboard does, though, since a page that tracks keydown and keyup for Shift itself would see nothing. I will therefore send real events for the modifiers. They go down in the order written, the main key goes down and up, and then the modifiers come up in reverse order. Each modifier event names the left key, with a code such as "ShiftLeft" and location 1.

The modifiers value needs care on the modifier keys' own events. In the DOM, keydown for Shift already has shiftKey true, while its keyup has shiftKey false. The bit must therefore be set before the key-down event is built and cleared before the key-up event is built. With press("Shift+ArrowLeft") the page then gets four events: Shift down with modifiers 8, ArrowLeft down and up with key code 37 and modifiers 8, and Shift up with modifiers 0.

Letters need two more rules. A keyboard with Shift held reports a capital, so "Shift+r" has to give the key "R" and the text "R". I apply std::toupper to the single character before the event is built, so that both fields agree. Other characters that std::toupper leaves alone go out as the caller wrote them, because what Shift makes of them depends on the keyboard layout. The function already calls std::toupper, and since I rely on it once more I will include <cctype> for it directly.

The second rule concerns text. Now every single character is sent as "keyDown" with text, which makes the browser type it. With Control, Alt or Meta held, the letter is a shortcut and should type nothing, so it has to go out as "rawKeyDown" without the text field. Shift alone does not prevent typing. For press("Control+Shift+r") the main key is thus "R" with code "KeyR", key code 82, modifiers 10 and no text. Shift then comes up with modifiers 2, and Control with modifiers 0. Erasing the text before the release remains harmless when there was none.

Single keys must keep their exact messages. I add the modifiers field to the main event only when some modifier is held, so press("r") still sends key, code, key code 82 and text "r" as "keyDown", then the same without text as "keyUp". press("R") also stays as it is: it sends a capital without claiming that Shift is down. A test that wants the Shift key itself writes "Shift+r".

If a command fails halfway through a combination, the remaining calls need no special handling, because call() returns null after a failure according to its declared contract, and problem() tells what went wrong. Since the key-up events follow in the same function, no modifier is left down for the next press or drag when the commands succeed. The comment about single letters has to change too, because a letter is no longer always sent as typed text.

A test should open a page that records type, key, code, shiftKey and ctrlKey for each keydown and keyup, then read the list back with evaluate(). The cases worth pinning down are the four events of "Shift+ArrowLeft" in order, the six events of "Control+Shift+r", and an input field that receives "R" from "Shift+r" but stays empty after "Control+r". A plain "r" should still produce just its two events with both flags false. Whether the headless browser itself acts on a shortcut that the page leaves alone still has to be checked before a test relies on it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bits of the protocol's "modifiers" field, which holds those of all the keys held down.
+constexpr int kAlt = 1, kControl = 2, kMeta = 4, kShift = 8;
+
+// A key that press() can hold down while another key is pressed.
+struct Modifier {
+    const char* name;  // the DOM name
+    int bit;
+    int keyCode;  // the Windows key code
+};
+
+const Modifier kModifiers[] = {
+    {"Alt", kAlt, 18}, {"Control", kControl, 17}, {"Meta", kMeta, 91}, {"Shift", kShift, 16}};
 
 // Each character adds 6 bits and a byte leaves as soon as 8 are held. For "TW", 19 and 22 make
 // 1238 with 12 bits; shifted right by 4 that is 77, 'M', and 4 bits wait for the next character.
@@ -59,6 +73,27 @@
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > count ? all.substr(all.size() - count) : all;
+}
+
+// The modifier that a combination such as "Shift+ArrowLeft" starts with, or null. Something must
+// follow the plus sign, so neither "Shift+" nor "+" alone starts with one.
+const Modifier* leadingModifier(const std::string& keys) {
+    for (const Modifier& modifier : kModifiers) {
+        const std::string prefix = std::string(modifier.name) + "+";
+        if (keys.size() > prefix.size() && keys.compare(0, prefix.size(), prefix) == 0) return &modifier;
+    }
+    return nullptr;
+}
+
+// The left one of a pair of modifier keys going down or up. The bits in held include this key on
+// its way down and leave it out on its way up, as in the events of a real keyboard.
+json modifierEvent(const Modifier& modifier, const std::string& type, int held) {
+    return {{"type", type},
+            {"key", modifier.name},
+            {"code", std::string(modifier.name) + "Left"},
+            {"windowsVirtualKeyCode", modifier.keyCode},
+            {"location", 1},
+            {"modifiers", held}};
 }
 
 }  // namespace
@@ -300,28 +335,48 @@
     return false;
 }
 
-void Browser::press(const std::string& key) {
+// Takes one key, or a combination such as "Shift+ArrowLeft" or "Control+Shift+r". The modifiers go
+// down in the order given, the last key goes down and up, and the modifiers come up in reverse.
+void Browser::press(const std::string& keys) {
     static const std::vector<std::pair<std::string, int>> kCodes = {
         {"ArrowLeft", 37}, {"ArrowUp", 38}, {"ArrowRight", 39}, {"ArrowDown", 40}, {"Home", 36}};
+    std::string key = keys;
+    std::vector<const Modifier*> held;
+    int modifiers = 0;
+    while (const Modifier* modifier = leadingModifier(key)) {
+        key.erase(0, std::strlen(modifier->name) + 1);
+        held.push_back(modifier);
+        modifiers |= modifier->bit;
+        call("Input.dispatchKeyEvent", modifierEvent(*modifier, "rawKeyDown", modifiers));
+    }
+    // With Shift held a keyboard gives the capital, so "Shift+r" reaches the page as "R".
+    if (key.size() == 1 && (modifiers & kShift)) key[0] = char(std::toupper(key[0]));
     json event = {{"key", key}};
+    if (modifiers) event["modifiers"] = modifiers;
     for (const auto& [name, code] : kCodes)
         if (name == key) {
             event["code"] = key;
             event["windowsVirtualKeyCode"] = code;
         }
     // A single letter is sent as typed text: "r" gives code "KeyR", key code 82 and text "r".
-    // Named keys carry no text and so go down as "rawKeyDown".
+    // Named keys carry no text and so go down as "rawKeyDown". So does a letter with Control, Alt
+    // or Meta held, which is a shortcut and types nothing.
+    const bool types = key.size() == 1 && !(modifiers & (kAlt | kControl | kMeta));
     if (key.size() == 1) {
         event["code"] = "Key" + std::string(1, char(std::toupper(key[0])));
         event["windowsVirtualKeyCode"] = std::toupper(key[0]);
-        event["text"] = key;
-    }
-    event["type"] = key.size() == 1 ? "keyDown" : "rawKeyDown";
+        if (types) event["text"] = key;
+    }
+    event["type"] = types ? "keyDown" : "rawKeyDown";
     call("Input.dispatchKeyEvent", event);
     // The release must not carry the text that the press already typed.
     event.erase("text");
     event["type"] = "keyUp";
     call("Input.dispatchKeyEvent", event);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        modifiers &= ~(*modifier)->bit;
+        call("Input.dispatchKeyEvent", modifierEvent(**modifier, "keyUp", modifiers));
+    }
 }
 
 void Browser::drag(double x0, double y0, double x1, double y1, int steps) {
